F1 ignores the focused control when the pointer rests on a part of the window where neither the widget nor any parent has a name, such as the bare window itself. Help should then open for the focused control, so that keyboard users get the section they need.

showHelp picks one starting widget and then collects the object names from it upwards, stopping at view_. The focus is considered only when widgetAt returns nothing or a widget of another window. A pointer inside the window therefore always wins, even when it identifies no control. If widgetAt returns view_ itself, the loop stops before its first step and names is empty. An unnamed widget whose parents up to view_ are also unnamed gives the same result. AideF1 then receives no control name, only the page, so it probably opens the section of the whole tab.

The decision has to depend on whether the pointer yields any name, not on whether it is over the window. I collect the names from the widget under the pointer first, still only if it belongs to view_, and walk up from QApplication::focusWidget() if that list is empty. Both walks need the same loop, so it becomes a small local lambda. Testing only for w == &view_ would be shorter, but it would miss unnamed child widgets. Merging both lists is worse, because AideF1 expects one control and the groups around it, innermost first.

Take the focus in CoefTheta and the pointer over the bare window. At present names is empty; with the new lines it starts with "CoefTheta", assuming the widget carries its control's name, followed by any named groups around it. With the pointer over a widget named Largeur and the focus still in CoefTheta, names starts with "Largeur" both before and after, so the pointer keeps its priority. A pointer outside the window leads to the focused control, as it does now.

If nothing named has the focus either, names stays empty and AideF1 still gets the page. The comment beside the shortcut should state when the focus counts. A test should pin down three cases: a named widget under the pointer wins over the focus, an unnamed area gives way to the focus, and no name from either leaves only the page.

@@ -51,7 +51,8 @@
     for (const Page& p : pages)
         view_.setPageLayout(p.name, p.layout);
 
-    // F1: the help tab at the section of the control under the pointer (or with the focus)
+    // F1: the help tab at the section of the control under the pointer, or of the one with the focus
+    // when the pointer is over nothing that has a name
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &view_);
     f1->setContext(Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, &view_, [this, &form] { showHelp(form); });
@@ -65,11 +66,18 @@
 }
 
 void OrvanelWindow::showHelp(app::TForm1& form) {
-    QWidget* w = QApplication::widgetAt(QCursor::pos());
-    if (!w || w->window() != &view_) w = QApplication::focusWidget();
+    // the names of a control and of the groups around it, innermost first
+    const auto namesFrom = [this](const QWidget* w) {
+        std::vector<std::string> found;
+        for (; w && w != &view_; w = w->parentWidget())
+            if (!w->objectName().isEmpty()) found.push_back(w->objectName().toStdString());
+        return found;
+    };
     std::vector<std::string> names;
-    for (; w && w != &view_; w = w->parentWidget())
-        if (!w->objectName().isEmpty()) names.push_back(w->objectName().toStdString());
+    const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+    if (pointed && pointed->window() == &view_) names = namesFrom(pointed);
+    // the pointer outside the window, or over a part of it without a name: the control with the focus
+    if (names.empty()) names = namesFrom(QApplication::focusWidget());
     const int active = form.ONGLETS.activeIndex();
     const std::string page = form.ONGLETS.pages().at(static_cast<std::size_t>(active)).name;
     const int line = form.AideF1(names, page);
